The finished-notice tests cover a notification service that accepts the call, a bus without such a service, and no bus at all. They do not cover a service that is running but answers with an error. Add a case for that, checking that the fallback shows both title and text. Otherwise a user could miss the end of a batch without any test noticing.

FakeNotifications can only succeed. Its Notify slot appends the call to Calls and returns the call count as the id, so a caller always gets a normal reply. The comment at the top of the file names the situations under test: the service receives the call, or the fallback steps in because there is no service or no bus. A service that owns the name, takes the call and then rejects it fits neither description, and the fake has no means of behaving that way.

The gap matters because TDesktopNotice promises its fallback whenever the call fails, and a missing service or bus is only one way to fail. An implementation that merely looked for an owner of the name before trusting the call would satisfy the missing-service case and still lose the notice here. The notice probably inspects the reply for an error, in which case a refusal takes the same path as an unknown service, and the new case should pass with the program as it is.

I extend the existing fake instead of writing a second class, because a second one would repeat the whole Notify signature and the interface class info. A public Refuse flag, false by default, leaves accepting as the normal behaviour. Returning 0 from the slot would not do, since that is still a successful reply on the bus. The slot has to send a real D-Bus error, so the fake also inherits QDBusContext, whose sendErrorReply replaces the normal reply. Protected inheritance is enough, because only the slot uses it. Registering the name without an object would also produce an error, but it would come from the bus library and would not show that a service had received the notice and turned it down.

For a first call with the summary "Conversion finished", the present slot stores one entry and replies with id 1. With Refuse left false, the new slot does the same. With Refuse set to true, it still stores the entry, but the caller gets a QDBusError::Failed reply and the returned 1 is ignored. The notice should then hand its fallback "Conversion finished" and "3 converted, 0 failed, 0 skipped in 0:41". Recording the call before refusing it matters: the test can then check that Calls holds exactly one entry, which proves that the error came from this service and not from a missing one.

The reply crosses the bus asynchronously, so the test polls for the two recorded strings with the 60000 ms limit that noServiceFallsBack uses, and then compares the whole list. At the end it must release the name and the object, because the case that follows expects a bus without a notification service. The comment on the slot's return value also needs a sentence about refusal, and the opening comment of the file should name the new situation.

@@ -1,9 +1,11 @@
 // The finished notice over a private session bus: a notification service of the test's own receives the
-// call; without one, or without a bus, the fallback shows the notice.
+// call; when it refuses the call, without one, or without a bus, the fallback shows the notice.
 #include "gui/conversion/finished_notice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -12,7 +14,7 @@
 
 // Stands in for the notification service on the private bus. The class info gives the interface
 // name, so the exported slots answer calls to that interface.
-class FakeNotifications final : public QObject
+class FakeNotifications final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -22,14 +24,19 @@
         int Expire = 0;
     };
     QList<Call> Calls;
+    // When set, Notify still records the call but answers it with a D-Bus error.
+    bool Refuse = false;
 
 public Q_SLOTS:
     // The parameters follow the Notify call of that interface; only app name, summary, body and
     // timeout are kept. The return value is the 1-based call count, so the first call gets id 1.
+    // After an error reply the return value is ignored.
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int expire)
     {
         Calls.append({app, summary, body, expire});
+        if (Refuse)
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
         return uint(Calls.size());
     }
 };
@@ -99,6 +106,29 @@
         service.unregisterObject(u"/org/freedesktop/Notifications"_s);
     }
 
+    void refusedCallFallsBack()
+    {
+        QDBusConnection service = connect();
+        QVERIFY(service.isConnected());
+        FakeNotifications fake;
+        fake.Refuse = true;
+        QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
+
+        QStringList shown;
+        // The service is there but answers with an error, so the fallback gets both title and text.
+        TDesktopNotice notice([&](const QString &title, const QString &text) { shown << title << text; }, connect());
+        notice.showNotice(u"Conversion finished"_s, u"3 converted, 0 failed, 0 skipped in 0:41"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 60000);
+        QCOMPARE(shown, (QStringList{u"Conversion finished"_s, u"3 converted, 0 failed, 0 skipped in 0:41"_s}));
+        // The recorded call shows that the error came from this service, not from a missing one.
+        QCOMPARE(fake.Calls.size(), 1);
+
+        // As above, later tests must find no notification service.
+        service.unregisterService(u"org.freedesktop.Notifications"_s);
+        service.unregisterObject(u"/org/freedesktop/Notifications"_s);
+    }
+
     void noServiceFallsBack()
     {
         QStringList shown;
